Parts of the status line still jump sideways while the user works. The cell label reserves a width meant for its longest text, but in a proportional font some colours, such as #DDDDDD, can be wider than that. The label then grows and pushes its neighbours. The hot-spot text also slides right whenever a drag begins, because the drag size appears in front of it.

The cell label should have room for its widest text, on indexed and true-colour tabs alike. The hot-spot text should keep its place during a drag, so the drag size should stand to its right.

CreateStatusLine gives the cell label a minimum width so that the text under the moving pointer does not disturb the rest of the line. It measures one sample, STATUS_CELL_INVERTED filled with 63, 63, 255 and FFFFFF, and takes the larger of 260 and that width plus 8. The comment there promises a share "as wide as its longest text", and the sample does not guarantee that. FFFFFF is the highest colour value, but it is not the widest one. In most proportional fonts an F is narrower than a D or a C, so many ordinary colours need more room than the sample.

Take a font where F advances 7 pixels and D advances 9, with digits of equal width, and suppose the sample measures 300 pixels. The present minimum is then 308. An inverted cell at the same coordinates and index with colour DDDDDD measures 312, so the label asks for at least 4 pixels more than its minimum. The layout grants them where it has room and shifts the labels that follow, and the shift is undone when the pointer leaves the cell. With the new lines the colour is measured as six of the widest hexadecimal digit. That gives at least 312, hence a minimum of at least 320, and the text fits.

The sample also rests on an assumption about wording, namely that the inverted pattern is the longest one. The patterns go through UiString, so their relative lengths depend on the language. A true-colour tab uses STATUS_CELL_RGBA, and its coordinates can reach 255, one digit more than the 63 in the sample. In Japanese the inverted text probably still wins, but nothing in the code ensures that for a translation. I therefore measure all four cell patterns with the widest digits each can hold and keep the largest result. The digit counts come from MAX_IMAGE_SIZE and MAX_TRUE_COLOUR_SIZE, so they follow those limits.

Raising the slack from 8 to some larger number would be shorter, but it would be a guess that fails again with a bigger font. Measuring every possible colour is pointless, since the widest digit repeated six times already bounds them all, apart from small kerning effects that the 8 spare pixels should absorb. The floor of 260 and the 8 extra pixels stay, so a font with digits and letters of equal width gets the same width as today whenever the inverted text is the longest.

The second cause of movement is the order of the labels. The drag size is added right after the cell label, and the hot spot follows it. The drag-size label is empty until a two-click tool is under way, so at the first press its text appears and pushes the hot spot to the right by its whole width. If the size text takes 110 pixels, the hot spot moves by about 110, and it moves again when a width goes from 9 to 10 cells.

I could reserve a minimum width for the drag size as well, but that would hold space in an otherwise idle line and crowd the zoom text in a narrow window. Adding the hot-spot label before the drag size costs no width. The hot-spot text does not change as the rubber band grows, so nothing to the left of the drag size moves during a drag. The zoom label stays behind the stretch at the right end.

This has one visible side effect. When no hot spot is marked, its empty label now sits between the cell and the drag size, so the drag size starts about one layout spacing of 16 pixels further right than before. I accept that, because its position is still steady throughout a drag. The label pointers and object names do not change, so code that finds a label by name still gets the right one.

A test should create the line and check that the cell label's minimum width is not below the measured width of an inverted text with colour DDDDDD, and of a true-colour text at (255, 255) with opacity 255. A second check should compare the hot-spot label's x position before a drag and during one, on a line wide enough for all its texts. Both are best run with a proportional font, since a monospaced one would hide the first problem.

@@ -8,11 +8,13 @@
  */
 #include "app/status_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 #include "canvas/cell_geometry.h"
@@ -49,6 +51,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", color & 0xFFu, color >> 8 & 0xFFu, color >> 16 & 0xFFu);
   return text;
+}
+
+// The character of the set that the font draws widest. In a proportional font it need not be the
+// one of the highest value: a D is usually wider than an F.
+char WidestOf(const QFontMetrics& metrics, const char* characters) {
+  char widest = *characters;
+  for (const char* c = characters; *c != '\0'; ++c) {
+    if (metrics.horizontalAdvance(QChar::fromLatin1(*c)) > metrics.horizontalAdvance(QChar::fromLatin1(widest)))
+      widest = *c;
+  }
+  return widest;
+}
+
+// The width of the widest text the cell label can show, over all four patterns in the current
+// language.
+int WidestCellText(const QFontMetrics& metrics) {
+  const char digit = WidestOf(metrics, "0123456789");
+  const std::string indexedPlace(std::to_string(MAX_IMAGE_SIZE - 1).size(), digit);
+  const std::string truePlace(std::to_string(MAX_TRUE_COLOUR_SIZE - 1).size(), digit);
+  // A palette index or an opacity, up to 255.
+  const std::string number(3, digit);
+  const std::string color(6, WidestOf(metrics, "0123456789ABCDEF"));
+  int widest = 0;
+  for (const std::string& text :
+       {FillText(UiString(STATUS_CELL_COLOR), {indexedPlace, indexedPlace, number, color}),
+        FillText(UiString(STATUS_CELL_TRANSPARENT), {indexedPlace, indexedPlace, number}),
+        FillText(UiString(STATUS_CELL_INVERTED), {indexedPlace, indexedPlace, number, color}),
+        FillText(UiString(STATUS_CELL_RGBA), {truePlace, truePlace, color, number})})
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+  return widest;
 }
 
 }  // namespace
@@ -114,17 +146,16 @@
   labels.zoom = new QLabel(line);
   labels.zoom->setObjectName(QStringLiteral("statusZoom"));
   // The cell's text grows and shrinks with the pointer; a fixed share of the
-  // line, as wide as its longest text, keeps the other two from jumping
+  // line, as wide as its widest text, keeps the others from jumping
   // about and that text whole.
-  const QString longest = QString::fromStdString(
-      FillText(UiString(STATUS_CELL_INVERTED), {"63", "63", "255", "FFFFFF"}));
-  // Never narrower than 260 pixels, and 8 pixels wider than the measured text.
-  labels.cell->setMinimumWidth(std::max(260, labels.cell->fontMetrics().horizontalAdvance(longest) + 8));
+  // Never narrower than 260 pixels, and at least 8 pixels wider than the measured text.
+  labels.cell->setMinimumWidth(std::max(260, WidestCellText(labels.cell->fontMetrics()) + 8));
   layout->addWidget(labels.cell);
-  layout->addWidget(labels.dragSize);
   labels.hotSpot = new QLabel(line);
   labels.hotSpot->setObjectName(QStringLiteral("statusHotSpot"));
   layout->addWidget(labels.hotSpot);
+  // After the hot spot, so that a drag's size does not push that text aside as it comes and grows.
+  layout->addWidget(labels.dragSize);
   layout->addStretch(1);
   layout->addWidget(labels.zoom);
   // Once the line is gone, RefreshStatusLine returns at once and the edit view has no hook left to
